Morvane.so promises that its entry points report every failure as an HRESULT, but some failures escape that. Creating an object survives only running out of memory; any other error ends the host process. Registration and unregistration let out anything that is not a server or platform error, and registration can also fail while looking up its own library path. Hosts should get a failure HRESULT in all these cases: out of memory reported as such, a platform error from object creation under its own number when that is a failure code, and anything unexpected as E_FAIL. Registry failures keep returning SELFREG_E_CLASS.

The library and its host talk through plain int32_t results. The activation layer expects entry points and factories to return HRESULTs and never let an exception out. The present code keeps that promise only for the exception types it names, so I need to look at what happens to the others.

CreateInstance is declared noexcept and catches only std::bad_alloc around the std::make_shared call. The MorvaneObject constructor probably works out the server folder and obtains the system activation, so a ComError or a ServerError from there is plausible. With the present handler, such an exception reaches the noexcept boundary and std::terminate runs. The host therefore dies instead of receiving a code that it could turn into a failed object creation.

ChangeRegistry has the opposite gap. It catches ServerError and ComError and returns SELFREG_E_CLASS for both, but a std::bad_alloc or some other standard exception passes straight through into the caller. DllRegisterServer adds one more gap, because it calls LibraryPathOf before it enters ChangeRegistry. Whatever that lookup throws, even a ComError, leaves the entry point without passing any handler.

I want one place that decides which HRESULT an exception becomes, because the factory and the registry code need the same answer for exhausted memory and for the unexpected. A small function called from inside a catch (...) block can rethrow the current exception and sort it by type. Repeating the same list of handlers in both places would also work, but the two lists could drift apart, which is how the present difference looks. Removing noexcept from CreateInstance is no option, since the ClassFactory interface declares it and the host relies on it.

A ComError carries a number that is not always an HRESULT: it may also be a run-time error number, and those are positive. Returning such a number unchanged would be worse than losing it, because a caller that tests the sign would read it as success. So I pass the number on only when it is below zero and use E_FAIL otherwise. I also decide against hresult::FromSystemError here, because it would present a run-time error number as a system error code with an unrelated meaning.

For the registry I keep the two existing handlers ahead of the general one. SELFREG_E_CLASS is what a caller gets today when the server database cannot be opened or refuses the change, and that must not move. Only exceptions that used to escape reach the new handler. The path lookup goes into the callable passed to ChangeRegistry, so its failures follow the same rules: a ComError from LibraryPathOf becomes SELFREG_E_CLASS. One consequence is that the registry is now opened before the path is looked up. On success this makes no difference to what is written, since RegisterMorvane still receives the same path. The lookup must still use the address of DllRegisterServer, which names the same loaded file from inside the lambda.

Two examples show the effect. If the constructor throws a ComError with number E_ACCESSDENIED, which is 0x80070005, the present CreateInstance terminates the process, while the new one returns 0x80070005. If it throws a ComError with number 53, the new code returns E_FAIL, 0x80004005, and not 53. If a std::bad_alloc is thrown while the registration is written, the present DllRegisterServer lets it out to the host, while the new one returns E_OUTOFMEMORY, 0x8007000E.

A test should pin down that registering against a server that cannot be opened still gives SELFREG_E_CLASS, and that a normal registration and unregistration still give S_OK. For the factory, a useful case makes construction fail with something other than std::bad_alloc and checks that a negative result comes back and the shared pointer stays empty when it was empty before. How to provoke that from outside still has to be checked; an environment without a usable server folder is probably the simplest way. The out-of-memory paths are hard to reach in a test without replacing the allocator, so I would leave those to review.

@@ -20,15 +20,30 @@
 using platform::emulated::activation_error::E_POINTER;
 using platform::emulated::activation_error::SELFREG_E_CLASS;
 
-// Makes a new MorvaneObject on each CreateInstance call. An allocation failure becomes
-// E_OUTOFMEMORY instead of an exception crossing the entry point.
+// The HRESULT for the exception being handled; call it from a catch block only. Exhausted memory
+// is E_OUTOFMEMORY, a ComError gives its own number, and anything else is E_FAIL.
+int32_t HresultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const platform::ComError& error) {
+        // A run-time error number is positive and would read as success.
+        return error.number() < 0 ? error.number() : platform::hresult::E_FAIL;
+    } catch (...) {
+        return platform::hresult::E_FAIL;
+    }
+}
+
+// Makes a new MorvaneObject on each CreateInstance call. A failure to make it becomes an HRESULT
+// instead of an exception, which would end the process at the noexcept boundary.
 class MorvaneFactory final : public platform::emulated::ClassFactory {
   public:
     int32_t CreateInstance(std::shared_ptr<platform::ComObject>& object) noexcept override {
         try {
             object = std::make_shared<morvane_posix::MorvaneObject>();
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+        } catch (...) {
+            return HresultOfCurrentException();
         }
         return platform::hresult::S_OK;
     }
@@ -38,8 +53,9 @@
 // it.
 MorvaneFactory factory;
 
-// Runs a change of the server's registry; its failures become
-// SELFREG_E_CLASS.
+// Runs a change of the server's registry. Server and platform errors become
+// SELFREG_E_CLASS; any other exception becomes the HRESULT that
+// HresultOfCurrentException gives it.
 template <typename Change>
 int32_t ChangeRegistry(Change&& change) {
     try {
@@ -51,6 +67,8 @@
         return SELFREG_E_CLASS;
     } catch (const platform::ComError&) {
         return SELFREG_E_CLASS;
+    } catch (...) {
+        return HresultOfCurrentException();
     }
     return platform::hresult::S_OK;
 }
@@ -79,11 +97,11 @@
 }
 
 int32_t DllRegisterServer() {
-    // The path is found from the address of this function, so it names the file this code was
-    // loaded from.
-    const std::string library =
-        platform::emulated::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    return ChangeRegistry([&](platform::emulated::Registry& registry) {
+    return ChangeRegistry([](platform::emulated::Registry& registry) {
+        // The path is found from the address of DllRegisterServer, so it names the file this code
+        // was loaded from. It is looked up in here so that its failures become HRESULTs too.
+        const std::string library =
+            platform::emulated::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
         morvane_posix::RegisterMorvane(registry, library);
     });
 }
